An object can carry two layout groups, two LayoutElements or two graphics and switch between them with their enabled flags, for example a row for landscape and a column for portrait. Today a parent layout group looks at the first component of each kind. If that one is disabled, the enabled one behind it is ignored: its sizes are not read and its ignoreLayout flag has no effect. The first enabled component of each kind should count, both for measuring a child and for leaving it out. Results must stay the same where the first component is already enabled.

The size queries and the child list go through `GetComponent<T>()` and then test `enabled()` on the result. `GetComponent` returns the first component of the type that is not waiting to be destroyed, and it does not look at the enabled flag. So `ElementOf` and `GroupOf` really answer "the first component, if it happens to be enabled", although their callers want "the enabled component". The two answers agree as long as an object has at most one component of each kind, and they part when it has two and the first is switched off.

That arrangement is reasonable for this UI. `LayoutGroup` is an abstract base and `enabled` is an ordinary switch on `Behaviour`, so a panel that carries a row and a column and turns one of them off is a natural way to follow the screen orientation. The same holds for two LayoutElements with different preferred sizes, or for an image and a text of which one is active.

Take a panel whose first group is disabled and whose second group is enabled and returns 120 from `PreferredSize(0)`. The panel also has an enabled background graphic that prefers a width of 200. At present `GroupOf` finds the first group, sees that it is disabled and returns null, so `OwnSize` moves on to the graphic and returns 200. This contradicts the comment in `OwnSize`, which says that a panel with a background and a layout is measured by its content. With the new lookup the disabled group is passed over, the second one answers, and the result is 120.

LayoutElements fail in the same way. Suppose the first one is disabled and the second is enabled with a minimum width of 80 and a preferred width of 50, on a child whose own measure is 100. Today `ElementOf` returns null, `pref` stays at -1, `OwnSize` supplies 100, and `MinSize` contributes 0, so the answer is 100. Under the new code the second element is read. Its preference of 50 is set, so the child's own measure is not needed, and the minimum of 80 wins, which gives 80.

`LayoutChildren` has its own version of the mistake. It fetches a LayoutElement and skips the child only if that element is enabled and has `ignoreLayout()` set. An enabled, ignoring element behind a disabled one therefore has no effect, and the child takes a place in the group. This check has to follow the same rule as the size queries, otherwise a child could be measured by one element and placed according to another. For that reason the lookup is defined above `LayoutChildren` and shared by all these places.

I put the rule into one template, `FirstEnabled<T>`, which walks `components()` of the child's game object and returns the first match that is enabled and not waiting to be destroyed. The last condition matters because `GetComponent` already applies it, and leaving it out would let a dying component answer for the rest of the frame. The walk uses `detail::CastComponent`, the same cast that `GetComponent` uses, so it keeps the remembered class answers and does not pay for a plain `dynamic_cast` on every component.

`GetComponents<T>()` followed by a search would be shorter, but it returns a fresh vector on each call. Size queries run for every child during layout, and the header takes care to say that the child list does not allocate once it has grown, so an allocation for each query would be a step backwards. Changing `GetComponent` itself to prefer enabled components is not an option either, because code elsewhere probably relies on finding disabled components through it, if only to switch them on.

I also considered combining several enabled LayoutElements, for example by taking the largest minimum among them. I leave that alone. When two are enabled, the first one decides today, and an unset value in it leads to the child's own measure for the preferred size and to 0 for the minimum and the flexible share. Merging the elements would change results for objects that already work, whereas passing over disabled ones only affects objects whose first component of a kind is disabled and which have an enabled one after it.

Since the queries are being reworked around the lookup, I read the element once per query into a small `ElementSizes` value that holds the minimum, preferred and flexible size for one axis. At present each of the three queries picks width or height for itself, and `PreferredSizeOf` finds the element a second time through `MinSize`. With `ReadElement` the choice of axis is made in one function, and a preferred size takes its preference and its minimum from the same reading.

The unset rule needs some care here. LayoutElement uses values below 0 for unset, and `ElementSizes` starts at -1 in all three fields, so a child without an enabled element looks just like one whose element sets nothing. `MinSize` and `FlexibleSize` then become `std::max(0.f, value)`, which gives 0 for a negative value and the value itself otherwise, as the present branches do. `PreferredSizeOf` still treats 0 as a set preference, because only a value below 0 leads to `OwnSize`.

For callers, the grid and the horizontal and vertical groups keep using the same functions with the same signatures. What they can notice is that a child with a disabled first component and an enabled later one now gets the size, the flexible share or the exclusion that its enabled component asks for. A child with no enabled component of a kind still falls through: from the group to the graphic, and from the graphic to `SizeInParent()`.

A test should build a child with two LayoutElements, disable the first, and check the minimum, preferred and flexible results on both axes, since the width and height getters are now paired up in a single place. It should then switch the flags round and expect the first element's values. A second case needs a disabled group ahead of an enabled one, together with a background graphic, and should expect the enabled group's size. A third should put `ignoreLayout` on the enabled second element and check that `Arrange` leaves that child where it was. Two enabled elements, with the first one deciding, are worth a check as well, because that order is meant to stay.

@@ -3,6 +3,10 @@
  * for a child, and the step that writes a position and size to it. A size query asks an enabled
  * LayoutElement first. Only the preferred size falls back to a measure of the child, and a nested
  * group answers that from its own children, so measuring can run down the tree.
+ *
+ * An object may carry several elements, groups or graphics and switch between them with their
+ * enabled flags (a row for landscape, a column for portrait). Of each kind the first enabled
+ * component answers; disabled ones are passed over.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -28,6 +32,19 @@
     t.Field("m_ChildAlignment", &LayoutGroup::m_ChildAlignment);
 }
 
+namespace {
+// The first T on the object of `rt` that is enabled, or null. GetComponent stops at the first T
+// even when it is disabled, which would hide an enabled one behind it. Walks the components in
+// place, because a list from GetComponents would allocate on every size query.
+template <class T> T* FirstEnabled(const RectTransform& rt)
+{
+    for (const auto& c : rt.gameObject()->components())
+        if (T* t = detail::CastComponent<T>(c.get()); t && t->enabled() && !t->IsDestroyRequested())
+            return t;
+    return nullptr;
+}
+} // namespace
+
 // The list is a member that is refilled on each call, so a reference from an earlier call on the
 // same group shows the new content. Nested groups have their own lists and do not disturb it.
 std::vector<RectTransform*>& LayoutGroup::LayoutChildren() const
@@ -42,7 +59,8 @@
         RectTransform* rt = go->GetComponent<RectTransform>();
         if (!rt)
             continue;
-        if (LayoutElement* le = go->GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout())
+        // The same element that answers the size queries decides whether the child takes part.
+        if (const LayoutElement* le = FirstEnabled<LayoutElement>(*rt); le && le->ignoreLayout())
             continue;
         out.push_back(rt);
     }
@@ -50,23 +68,29 @@
 }
 
 namespace {
-LayoutElement* ElementOf(const RectTransform& rt)
+// What a child's LayoutElement asks for along one axis. Below 0 means not set, as in the element
+// itself; a child without an enabled element has nothing set.
+struct ElementSizes {
+    float min = -1.f;
+    float preferred = -1.f;
+    float flexible = -1.f;
+};
+ElementSizes ReadElement(const RectTransform& rt, int axis)
 {
-    LayoutElement* le = rt.gameObject()->GetComponent<LayoutElement>();
-    return le && le->enabled() ? le : nullptr;
-}
-LayoutGroup* GroupOf(const RectTransform& rt)
-{
-    LayoutGroup* g = rt.gameObject()->GetComponent<LayoutGroup>();
-    return g && g->enabled() ? g : nullptr;
+    const LayoutElement* le = FirstEnabled<LayoutElement>(rt);
+    if (!le)
+        return {};
+    if (axis == 0)
+        return {le->minWidth(), le->preferredWidth(), le->flexibleWidth()};
+    return {le->minHeight(), le->preferredHeight(), le->flexibleHeight()};
 }
 float OwnSize(const RectTransform& rt, int axis)
 {
     // The group comes before the graphic, so a panel with a background and a layout is measured by
     // its content, not by its picture.
-    if (LayoutGroup* g = GroupOf(rt))
+    if (const LayoutGroup* g = FirstEnabled<LayoutGroup>(rt))
         return g->PreferredSize(axis);
-    if (Graphic* gr = rt.gameObject()->GetComponent<Graphic>(); gr && gr->enabled())
+    if (const Graphic* gr = FirstEnabled<Graphic>(rt))
         return gr->PreferredSize()[axis];
     return rt.SizeInParent()[axis];
 }
@@ -74,34 +98,21 @@
 
 float LayoutGroup::MinSize(const RectTransform& child, int axis)
 {
-    if (LayoutElement* le = ElementOf(child)) {
-        const float v = axis == 0 ? le->minWidth() : le->minHeight();
-        if (v >= 0.f)
-            return v;
-    }
-    return 0.f;
+    return std::max(0.f, ReadElement(child, axis).min);
 }
 
 float LayoutGroup::PreferredSizeOf(const RectTransform& child, int axis)
 {
-    float pref = -1.f;
-    if (LayoutElement* le = ElementOf(child))
-        pref = axis == 0 ? le->preferredWidth() : le->preferredHeight();
+    const ElementSizes element = ReadElement(child, axis);
     // Negative means not set; the child's own measure then steps in.
-    if (pref < 0.f)
-        pref = OwnSize(child, axis);
+    const float pref = element.preferred < 0.f ? OwnSize(child, axis) : element.preferred;
     // The minimum wins over a smaller preference: 50 preferred with a minimum of 80 gives 80.
-    return std::max(pref, MinSize(child, axis));
+    return std::max(pref, std::max(0.f, element.min));
 }
 
 float LayoutGroup::FlexibleSize(const RectTransform& child, int axis)
 {
-    if (LayoutElement* le = ElementOf(child)) {
-        const float v = axis == 0 ? le->flexibleWidth() : le->flexibleHeight();
-        if (v >= 0.f)
-            return v;
-    }
-    return 0.f;
+    return std::max(0.f, ReadElement(child, axis).flexible);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size)
